When one of the decoder's differential tests fails, the report prints both results whole. These are raw bytes, sometimes very long, and nothing says where they part. Whoever breaks the decoder must hunt for the wrong byte and work out which characters produced it, although that position usually tells which path is at fault.

A failed decoder comparison should stay short whatever the length. It should name the first differing byte, show its surroundings readably on both sides, and show the Base64 characters it comes from. A stopping character should be reported as an unsigned byte value. No check may become weaker.

The decoder tests compare strings with ASSERT_EQ and add a short label such as the length or the round. That is right as a check, but it gives a poor report. On failure GoogleTest prints both values in full, and here both values are decoded random bytes. The reader gets two long runs of escapes and has to find the difference by eye.

The size makes it worse. DecoderInvertsTheEncoder and the OpenSSL comparison both walk lengths_to_try(), whose comment promises a few large lengths after those around the slice sizes. For a large input, a single wrong byte in the decoder prints the entire result twice. The useful part is one byte and its position, and the report never states the position.

The position matters because of how this decoder is built. The tests speak of slices of 384 bytes and 512 characters, and of steps and tails within them. If the first wrong byte is byte 384, a slice boundary is the obvious suspect. If it is one of the last two bytes, the tail is. So the report should give the offset directly, together with the characters that produced that byte.

The mapping from a decoded byte back to the text is simple, because four characters give three bytes. The byte at place comes from the group that starts at character place / 3 * 4. This also holds when the decoder runs past a stopping character. If the stop is the first or second character of a group, the expected result ends at that group's first byte. If it is the third or fourth, the result ends one or two bytes later. In each case the group computed from the first surplus byte contains the stop.

I therefore want one comparison for decoded bytes, decodes_alike, used through ASSERT_PRED_FORMAT3. That macro passes the source expressions along with the values, so the report still says which call produced which side, as ASSERT_EQ does. It also accepts the streamed labels that the tests already add. An ASSERT_TRUE around a plain bool would lose the values, and computing the offset separately in each test would repeat the same arithmetic five times.

The success condition stays plain equality of the two strings. Only after that fails does the function look for a position, with std::mismatch over both ranges. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is the shorter length. A decoder that stops too early and one that runs on too long are then both reported at the point where they part.

Take an expected result of "foobar" and a decoder that returns "fooBar" for "Zm9vYmFy". Today ASSERT_EQ prints the two strings and leaves the comparison to the reader, which is easy at six bytes and hopeless at many thousands. With the new comparison the report says that the first difference is at byte 3. It shows 66 6f 6f [42] 61 72 end for the decoded side and 66 6f 6f [62] 61 72 end for the expected side. It then quotes "YmFy", the group at character 4.

The bytes are shown in hexadecimal, at most eight on either side of the difference, with the differing one in brackets. Decoded data is arbitrary, so printing it as characters would mix letters with escapes and make the two rows hard to line up. An ellipsis marks bytes left out, and the word end marks the end of the string. When one side has already run out, end itself stands in the brackets, so a short result cannot be mistaken for a wrong byte.

One edge needs care in the reporting code itself. In DecoderInvertsTheEncoder the text comes from the encoder, so a broken encoder can hand over a text that is shorter than the bytes would need. The computed group could then start past the end of the text, and substr would throw, which would replace the report with an exception. I limit the start to the length of the text, and in that case the report quotes an empty group.

The OpenSSL test has two comparisons, and both have to keep their full strength. The first still compares the decoded bytes with as many bytes of OpenSSL's block. The second checks that the rest of the block is zeros, and today it does that by comparing the tail alone, so an offset in it would count from the wrong start. I compare the decoded bytes, extended with zeros to the block's length, with the whole block instead. Once the first check has passed, this is the same condition, and the offset counts from the start of the block. The first check also guarantees that the decoded result is no longer than the block, so the subtraction cannot wrap.

The test that plants a foreign character has a smaller flaw of its own. It prints the planted byte as int{text[stop]}, and where char is signed, the byte 0x80 appears as -128 and 0xff as -1. Someone comparing that with the decoder's table has to convert it first. Printing it through the same hexadecimal function gives 0x80 and 0xff on any platform. The length and the stop position stay in the label.

DecoderDropsLeftoverBitsOfTheLastCharacter currently adds the whole text to the report. Its subject is the last group, and a fault there is quoted by the comparison itself, so I replace the text with the length and the round. The random text test gains the length as well, since its lengths are themselves random. The case stays reproducible, because std::mt19937 gives the same sequence for the same seed.

Reporting code runs only when something is broken, so an error in it would go unnoticed until the day it is needed. I want a test that feeds it invented wrong results and compares the complete messages. It should cover equal strings, a wrong byte, a result cut short, a result that runs on past "=", and a text too short for its bytes. It should also cover a wrong byte deep in a long result. With 100002 bytes and the fault at byte 50001, the message has to name character 66668 and show only the bytes nearby.

That test needs no change to the decoder, and it uses the encoder only to build its texts. The decoder's results are still compared for exact equality against the same references: the original bytes, OpenSSL and plain_base64_decode. A correct decoder sees no difference, and a wrong one fails in the same places as today, with a report that shows where to start.

@@ -45,6 +45,49 @@
   std::string bytes(length, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Two hexadecimal digits, the same whether char is signed or not.
+std::string hex_byte(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The bytes near `place`, up to eight on either side, with the one at `place`
+// in brackets. Dots stand for bytes left out, "end" for the end of the
+// string, which is in brackets itself when `place` is there.
+std::string hex_around(const std::string& bytes, std::size_t place) {
+  const std::size_t reach = 8;
+  const std::size_t first = place > reach ? place - reach : 0;
+  const std::size_t last = std::min(bytes.size(), place + reach + 1);
+  std::string shown = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    shown += i == place ? "[" + hex_byte(bytes[i]) + "] " : hex_byte(bytes[i]) + " ";
+  }
+  if (last < bytes.size()) return shown + "...";
+  return shown + (place < bytes.size() ? "end" : "[end]");
+}
+
+// Equality of decoded bytes, for ASSERT_PRED_FORMAT3. The results are binary
+// and can be a megabyte long, so a failure shows only the first difference
+// and the group of four characters in `text` that the byte there comes from.
+testing::AssertionResult decodes_alike(const char* decoded_expression, const char* expected_expression,
+                                       const char* /*text_expression*/, const std::string& decoded,
+                                       const std::string& expected, const std::string& text) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  // Where one is the start of the other, the place is the shorter one's end.
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(differing.first - decoded.begin());
+  // A broken encoder may have made the text too short for its bytes.
+  const std::size_t group = std::min(place / 3 * 4, text.size());
+  return testing::AssertionFailure()
+         << "The decoded bytes differ from the expected ones, first at byte " << place << ".\n"
+         << "  decoded:  " << decoded_expression << ", " << decoded.size()
+         << " bytes: " << hex_around(decoded, place) << "\n"
+         << "  expected: " << expected_expression << ", " << expected.size()
+         << " bytes: " << hex_around(expected, place) << "\n"
+         << "  text at character " << group << ": " << testing::PrintToString(text.substr(group, 4));
 }
 
 // Every length up to a few slices, then lengths around the slice sizes of
@@ -178,7 +221,8 @@
   std::mt19937 random(2045);
   for (const std::size_t length : lengths_to_try()) {
     const std::string bytes = random_bytes(random, length);
-    ASSERT_EQ(orv::base64_decode(encode(bytes)), bytes) << "length " << length;
+    const std::string text = encode(bytes);
+    ASSERT_PRED_FORMAT3(decodes_alike, orv::base64_decode(text), bytes, text) << "length " << length;
   }
 }
 
@@ -196,9 +240,12 @@
     ASSERT_EQ(written, static_cast<int>(text.size() / 4 * 3)) << "length " << length;
     const std::string decoded = orv::base64_decode(text);
     const std::string block_bytes(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(written));
-    ASSERT_EQ(block_bytes.substr(0, decoded.size()), decoded) << "length " << length;
-    ASSERT_EQ(block_bytes.substr(decoded.size()), std::string(block_bytes.size() - decoded.size(), '\0'))
+    ASSERT_PRED_FORMAT3(decodes_alike, decoded, block_bytes.substr(0, decoded.size()), text)
         << "length " << length;
+    // The whole block again, so that a place in the zeros counts from its start.
+    const std::string zeros(block_bytes.size() - decoded.size(), '\0');
+    ASSERT_PRED_FORMAT3(decodes_alike, decoded + zeros, block_bytes, text)
+        << "length " << length << ", zeros added " << zeros.size();
   }
 }
 
@@ -218,8 +265,8 @@
       if (stop > 40 && stop + 40 < length && (stop < 490 || stop > 530)) continue;
       std::string text = valid;
       text[stop] = stoppers[random() % stoppers.size()];
-      ASSERT_EQ(orv::base64_decode(text), plain_base64_decode(text))
-          << "length " << length << ", stop at " << stop << " (byte " << int{text[stop]} << ")";
+      ASSERT_PRED_FORMAT3(decodes_alike, orv::base64_decode(text), plain_base64_decode(text), text)
+          << "length " << length << ", stop at " << stop << " (byte 0x" << hex_byte(text[stop]) << ")";
     }
   }
 }
@@ -235,8 +282,8 @@
       for (auto& c : text) {
         c = random() % 1000 < foreign_per_thousand ? static_cast<char>(random() & 0xff) : alphabet[random() & 0x3f];
       }
-      ASSERT_EQ(orv::base64_decode(text), plain_base64_decode(text))
-          << "foreign per thousand " << foreign_per_thousand << ", round " << round;
+      ASSERT_PRED_FORMAT3(decodes_alike, orv::base64_decode(text), plain_base64_decode(text), text)
+          << "foreign per thousand " << foreign_per_thousand << ", round " << round << ", length " << length;
     }
   }
 }
@@ -248,9 +295,61 @@
     for (int round = 0; round < 50; ++round) {
       std::string text(length, '\0');
       for (auto& c : text) c = alphabet[random() & 0x3f];
-      ASSERT_EQ(orv::base64_decode(text), plain_base64_decode(text)) << "text " << text;
+      ASSERT_PRED_FORMAT3(decodes_alike, orv::base64_decode(text), plain_base64_decode(text), text)
+          << "length " << length << ", round " << round;
     }
   }
 }
 
+// The report of a failed comparison is seen only when the decoder is broken,
+// so it is held here to invented wrong results.
+TEST(Base64Differential, DecoderFailureShowsTheFirstDifference) {
+  const auto report = [](const std::string& decoded, const std::string& expected, const std::string& text) {
+    const testing::AssertionResult result =
+        decodes_alike("decoded", "expected", "text", decoded, expected, text);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string bytes = "foobar";
+  const std::string text = encode(bytes);
+  EXPECT_TRUE(decodes_alike("decoded", "expected", "text", bytes, bytes, text));
+
+  // A wrong byte.
+  EXPECT_EQ(report("fooBar", bytes, text),
+            "The decoded bytes differ from the expected ones, first at byte 3.\n"
+            "  decoded:  decoded, 6 bytes: 66 6f 6f [42] 61 72 end\n"
+            "  expected: expected, 6 bytes: 66 6f 6f [62] 61 72 end\n"
+            "  text at character 4: \"YmFy\"");
+  // A result cut short.
+  EXPECT_EQ(report("foob", bytes, text),
+            "The decoded bytes differ from the expected ones, first at byte 4.\n"
+            "  decoded:  decoded, 4 bytes: 66 6f 6f 62 [end]\n"
+            "  expected: expected, 6 bytes: 66 6f 6f 62 [61] 72 end\n"
+            "  text at character 4: \"YmFy\"");
+  // A result that runs on past the stop.
+  EXPECT_EQ(report("foobarx", bytes, text + "=AAA"),
+            "The decoded bytes differ from the expected ones, first at byte 6.\n"
+            "  decoded:  decoded, 7 bytes: 66 6f 6f 62 61 72 [78] end\n"
+            "  expected: expected, 6 bytes: 66 6f 6f 62 61 72 [end]\n"
+            "  text at character 8: \"=AAA\"");
+  // A text too short for its bytes.
+  EXPECT_EQ(report("fooBar", bytes, ""),
+            "The decoded bytes differ from the expected ones, first at byte 3.\n"
+            "  decoded:  decoded, 6 bytes: 66 6f 6f [42] 61 72 end\n"
+            "  expected: expected, 6 bytes: 66 6f 6f [62] 61 72 end\n"
+            "  text at character 0: \"\"");
+
+  // A wrong byte deep in a long result, of which only the neighbours show.
+  const std::string long_bytes(100002, '\x11');
+  std::string long_decoded = long_bytes;
+  long_decoded[50001] = '\x12';
+  EXPECT_EQ(report(long_decoded, long_bytes, encode(long_bytes)),
+            "The decoded bytes differ from the expected ones, first at byte 50001.\n"
+            "  decoded:  decoded, 100002 bytes: "
+            "... 11 11 11 11 11 11 11 11 [12] 11 11 11 11 11 11 11 11 ...\n"
+            "  expected: expected, 100002 bytes: "
+            "... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...\n"
+            "  text at character 66668: \"ERER\"");
+}
+
 }  // namespace
